The blackboard tests do not pin the saved form of most value types. The round trip only shows that saving and loading agree with each other, so a mistake both share would pass and silently break existing saves. Entity values are not saved in any test.

Please have the tests check the exact bytes saved for each type that carries a value, and that those bytes load back to the same value. Loading an entity back is not needed. Also check that a saved entry cut short at any length fails the read, and that entries already held survive a failed read.

The round trip in this file writes one blackboard and loads it over another. It proves that `serialize` and `deserialize` are inverses of each other, and nothing more. If both put the type index before the key, or both swapped the two components of a vector, the loaded values would still match. Saves already written by players would then be misread, and no check on loaded values could tell.

The hand-built bytes in `AnUnknownTypeEndsTheRead` are the right kind of check, but they are narrow. The comment there describes the count, the key, the 64-bit type index and the value, and names index 2 as the int. That pins reading for one type. For the writing side I want the same comparison in the other direction: what `serialize` produces, byte for byte, against bytes that the test assembles itself.

There is also a type missing. The comment in the round trip counts eight typed entries, while the variant in `BehaviorData.h` has nine alternatives besides the empty one. The missing one is `BehaviorEntity`, at index 8. It is also the only one whose value is translated on loading, so it is easy to overlook.

I considered simply adding an entity to the round trip. The trouble is that loading sends entity ids through the stream's entity mapping, and the header does not say what that mapping gives when no handle tables were read. Any expected id would be a guess, so I check only the saved form of an entity. The load half of the check is skipped for that type with an `if constexpr`, and a comment gives the reason. The round trip's own comment also says where the entity is covered.

The expected block comes from `savedEntry`, which appends a count of 1, the key, the type index and then a list of fields. Passing fields instead of the finished value matters. If I appended a whole `Vector`, its in-memory layout would appear on both sides of the comparison, and reordering `x` and `y` would change both sides equally. With `1.5f` and `-2.0f` given separately, the order of the components is pinned as well. The string works the same way: a `uint16_t` length of 4 followed by the four characters of "wolf".

Take `Vector(1.5f, -2)` as an example. The expected block is 8 bytes of count, 2 of key length, 3 of key text, 8 of type index and 8 of value, so 29 bytes. Suppose saving and loading both handled `y` first. A round trip would still return `Vector(1.5f, -2)` and pass. Under the new check the last 8 bytes differ, because the expected block has 1.5 before -2, and the comparison fails. For an int the block is 25 bytes and for a bool it is 22.

`expectFormat` takes the type index, the value and its fields. It saves a blackboard holding that value and compares the bytes as `std::string`, so a mismatch is printed in a readable form and a difference in length is caught too. It then loads the hand-built block into a fresh `BehaviorData`, requires an unfailed stream with nothing remaining, and compares the value. Loading from the hand-built block, and not from the output just written, keeps the two directions independent. `SCOPED_TRACE` shows the type index, since every type runs through the same lines.

The timer needs a little care because it stores a deadline on the game clock and not just a period. Its fields are the end tick and then the total, so the expected end is the current tick plus 5000. I read `GetGameTicks` in the test instead of assuming zero, since another test may have set the clock. The clock moves only when the main loop advances it or something sets it, so the two readings agree. While the clock stands at 0 both fields are 5000, so a swap of the two would go unnoticed in that case. I accept that, because changing a global clock here could disturb other tests.

The empty type, index 0, is not in the list of formats. It carries no value, so there are no fields to spell out, and the round trip already saves such an entry through `find`. The task asks only for types that carry a value.

The other half is failed reads. A truncated save is the most ordinary kind of damage, and the last test covers only a count with no entries behind it. I take the 25-byte int block and offer every prefix from 0 to 24 bytes. These cuts fall inside the count, at the start of the key, inside the key, inside the type index and inside the value. Reading the entry takes all 25 bytes, so each shorter prefix must run out somewhere and leave `failed()` true.

In each of those runs the blackboard already holds "kept" with the value 1, and it must still hold it afterwards, as the header promises that entries not read over stay. I deliberately say nothing about the entry whose own value was cut. The header does not state whether a zero value is stored there, and a test should not turn an accident into a rule. The read with the huge count gets the same treatment: "a" was loaded as 5 by the earlier read, and it must still be 5 after the second one fails.

The opening comment of the file has to change too, since it says that the last test alone builds bytes by hand. I also include `<string>` and `<type_traits>` directly, because the helpers use both. No production code changes, and every existing check stays as it is. What should be confirmed by running it is that the entity is indeed written as its plain 32-bit id, which the header's description of the format implies.

@@ -2,8 +2,9 @@
  * Checks a blackboard that maps hashed keys to values of several types, from typed access to
  * saving and loading. The first test fixes what the getters give for a missing entry and for a
  * wrong type. The round trip writes one blackboard to a stream and loads it over another that
- * already has entries, so it covers merging as well as decoding. The last test builds the bytes by
- * hand to pin the format and what a failed read leaves behind.
+ * already has entries, so it covers merging as well as decoding. The later tests build the bytes by
+ * hand: one pins the saved form of each type that carries a value, since a round trip misses a
+ * mistake that saving and loading share; the others pin failed reads and what they leave behind.
  */
 #include "base/stream/DataStream.h"
 #include "core/behavior/BehaviorData.h"
@@ -11,10 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace torvo::test {
 namespace {
 
 const HashedString Key = HashString("key");
+
+// A saved blackboard with one entry under Key, built by hand: the count, the key, the 64-bit type
+// index, then the value's fields in the order a save holds them.
+template <class... Fields>
+WriteStream savedEntry(uint64_t type, const Fields&... fields) {
+  WriteStream out;
+  out.append(uint64_t{1});
+  out.hashedString(Key);
+  out.append(type);
+  (out.append(fields), ...);
+  return out;
+}
+
+std::string bytes(const WriteStream& out) {
+  return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+// Checks that `value` is saved as the type index and these fields, and is loaded back from them.
+template <class T, class... Fields>
+void expectFormat(uint64_t type, const T& value, const Fields&... fields) {
+  SCOPED_TRACE(type);
+  const WriteStream expected = savedEntry(type, fields...);
+  BehaviorData data;
+  data.setAs(Key, value);
+  WriteStream out;
+  data.serialize(out);
+  EXPECT_EQ(bytes(out), bytes(expected));
+  // Loading maps an entity's id through the stream's handle tables, and this stream has read none.
+  if constexpr (!std::is_same_v<T, BehaviorEntity>) {
+    BehaviorData loaded;
+    ReadStream in(expected.data(), expected.size());
+    loaded.deserialize(in);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(loaded.getAs<T>(Key), value);
+  }
+}
 
 TEST(BehaviorData, TypedEntries) {
   BehaviorData data;
@@ -49,7 +90,8 @@
 
   BehaviorData data;
   // find makes an empty entry for a missing key, unlike the getters. It is saved too, hence the
-  // loaded size of 10: eight typed entries, this one and "kept".
+  // loaded size of 10: eight typed entries, this one and "kept". The entity, the ninth type with a
+  // value, is left to the format test, because loading maps its id.
   data.find(HashString("none"));
   data.setAs(HashString("bool"), true);
   data.setAs(HashString("int"), int32_t{-7});
@@ -83,6 +125,34 @@
   EXPECT_EQ(loaded.getAs<int32_t>(HashString("kept")), 1);
 }
 
+TEST(BehaviorData, SavedFormOfEachType) {
+  expectFormat(1, true, uint8_t{1});
+  expectFormat(2, int32_t{-7}, int32_t{-7});
+  expectFormat(3, 0.25f, 0.25f);
+  expectFormat(4, Vector(1.5f, -2), 1.5f, -2.0f);
+  expectFormat(5, PixelVector(3, 4), int32_t{3}, int32_t{4});
+  expectFormat(6, TileVector(-5, 6), int32_t{-5}, int32_t{6});
+  expectFormat(7, HashString("wolf"), uint16_t{4}, 'w', 'o', 'l', 'f');
+  expectFormat(8, BehaviorEntity{9}, uint32_t{9});
+  // A timer is its end tick on the game clock, then its period.
+  const uint32_t now = static_cast<uint32_t>(GetGameTicks());
+  expectFormat(9, GameTimer(5000), now + 5000, uint32_t{5000});
+}
+
+TEST(BehaviorData, AnEntryCutShortFailsTheRead) {
+  const WriteStream full = savedEntry(2, int32_t{5});
+  // The cuts fall in the count, the key, the type index and the value in turn.
+  for (uint64_t size = 0; size < full.size(); ++size) {
+    SCOPED_TRACE(size);
+    BehaviorData data;
+    data.setAs(HashString("kept"), int32_t{1});
+    ReadStream in(full.data(), size);
+    data.deserialize(in);
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(data.getAs<int32_t>(HashString("kept")), 1);
+  }
+}
+
 TEST(BehaviorData, AnUnknownTypeEndsTheRead) {
   WriteStream out;
   // The count comes first, then key, 64-bit type index and value per entry. Index 2 is the int; 10
@@ -109,6 +179,7 @@
   ReadStream short_(huge.data(), huge.size());
   data.deserialize(short_);
   EXPECT_TRUE(short_.failed());
+  EXPECT_EQ(data.getAs<int32_t>(HashString("a")), 5);  // still there from the first read
 }
 
 }  // namespace
